The tests for leaving the program cover its ways out unevenly. With unsaved edits, cancelling is tried through `requestQuit` and by closing the window, but a failing save only through `requestQuit`, and the quit tests never use the menu bar's Quit item. During an export, only `requestQuit` is tried, so a window close that lost the export question would go unnoticed, and `quitNow` is not exercised there. Please cover the Quit item and the window close for cancelled, failed and successful saves and for Keep Working, plus a close that stops the export and `quitNow` during one.

The program can be left in several ways, and each has to respect the user's work. `KlipoEditorApp` offers `requestQuit` for Ctrl+Q and log-out, its window can be closed, its menu bar holds a Quit item, and `quitNow` serves SIGTERM. The tests for unsaved edits and for a running export are where these ways should be held to the same behaviour, and at present they are not.

In the test about unsaved edits, the cancel answer is tried once through `requestQuit` and once through `window().close()`. After both calls, `h.questions.size()` must be 2. The next step, where the bundle is renamed away so that the save fails, only calls `requestQuit`. If closing the window ignored a failed save and dropped the edits, that step would still pass.

The export test has a wider gap. With `stopExport` false it calls `requestQuit` and expects one export question, no quit and an export that still runs. It then sets `stopExport` to true, calls `requestQuit` again and expects a total of two questions. The window is never closed there, although `Options::askStopExport` is documented as being asked on a quit or a close alike.

I want the way of leaving to be something that a test can choose. A small enumeration, `Leave`, with the values `request`, `quitItem` and `closeWindow`, does that, and `AppHarness::leave` carries out the chosen one. An array, `everyLeave`, lets a test run the same checks over the three. The alternative is to copy each block once per way, but copies drift apart, and the failed save is already checked for one way only.

The three ways report their outcome differently, so `leave` has to unify them. `requestQuit` returns whether the program may end, and `close` returns whether the window accepted the close. Triggering a `QAction` returns nothing, so for the Quit item I compare the harness's `quits` counter before and after the trigger. The `quit` option of the harness increments that counter, which makes an increase the direct sign that the item ended the program.

The item itself is looked up in the menu bar by its title, "Quit", because `KlipoEditorApp` has no accessor for it. A missing item must not pass silently: a test that expects a refusal would otherwise be satisfied by an item that does not exist. `leave` therefore has an `EXPECT_NE` on the pointer before it triggers the action. An item that exists but does nothing is caught by the question checks in the callers, since no question would be recorded.

For the cancel answer, I clear `questions` before each way and compare the whole vector with the one expected sentence. Take the present sequence as an example: `requestQuit` and then `close` leave two entries, and only the first is compared with the text. With the loop, each of the three ways must leave exactly one entry, and every entry is compared. This is stricter than the total of 2, because a way that asked twice could no longer make up for one that did not ask. `quits` stays at 1 throughout, from the earlier quit with nothing open.

The failed save goes through the same loop while the bundle is renamed away. Each way has to be refused, `quits` has to stay at 1, and I add a check that `hasUnsavedChanges` is still true, since losing the edits is the actual harm here. The bundle is renamed back only after the loop, so the closing steps of that test find it where they expect it.

The successful save deserves a case of its own. Each way needs a fresh harness, because a successful leave may close the composition. With the answer `save`, `openEdited` has set the first scene to 5 seconds, so `savedFirstSceneSec` must read 5 from the bundle once `leave` has returned true. One question must have been asked. If the edits were discarded instead, the bundle would still hold 2.5, the value that the neighbouring test expects after `dontSave`.

In the export test, Keep Working is now tried in all three ways against a single long export. Starting that export is the expensive part, and a refusal must leave it running, so one export serves all three. The counter is reset for each way and must read 1 afterwards. I also check that the window is still visible, which matters most for the close. The final stop through `requestQuit` keeps its checks, with the expected count now 1 rather than 2 because the counter starts again from zero.

Closing the window and choosing to stop the export gets a separate test. It expects one export question, a composition that is no longer loaded, and an output folder without `Demo.mp4` or hidden leftovers. I deliberately do not check `quits` there. Whether an accepted close also goes through the `quit` option is a detail that the header does not promise, and a test should not fix it by accident.

`quitNow` is documented as stopping the running work and ending the program without a question. Its test starts the same long export, which also leaves unsaved edits, and calls it. `quits` must become 1, while `exportQuestions` stays 0 and `questions` stays empty. The bundle must still hold 2.5 seconds, because nobody agreed to a save. It does not belong in `Leave`, since the point of that enumeration is the ways that ask.

Three tests now need the same ending, so I put it into `expectExportStopped`. It waits up to 30 seconds for `isExporting` to turn false, as the present test does, and then calls `waitForWork` before it looks at the folder. The extra wait is there for the close: closing the composition might conceivably clear the exporting state before the background thread has removed its file. `waitForWork` is documented to cover exactly that removal. The export is ten minutes of video, so one that was not stopped would most likely still be running when the 30 seconds are up.

The order of `everyLeave` is also deliberate, with the window close last. Closing the last window can make Qt post a quit of its own, and I would rather not have further ways run after that within one loop. For the same reason these loops use the harness with scripted answers and not the real alerts, whose nested event loops might be affected by such a quit. The tests of the real alerts keep going through `requestQuit`, and the program's own behaviour does not change.

@@ -39,6 +39,11 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The ways a user leaves the program, which all ask the same questions:
+// Ctrl+Q or log-out, the menu bar's Quit item, closing the window.
+enum class Leave { request, quitItem, closeWindow };
+constexpr Leave everyLeave[] = {Leave::request, Leave::quitItem, Leave::closeWindow};
 
 // The application over the Demo fixture copied into a private folder, with
 // the settings there too, a fake installer and the questions answered from
@@ -93,6 +98,30 @@
         app->model().update([](CompositionSpec& spec) { spec.scenes.front().durationSec = 5; });
     }
     double savedFirstSceneSec() const { return CompositionProjectBundle::read(demo).scenes.front().durationSec; }
+    QAction* quitItem() const {
+        for (QAction* top : app->window().menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == "Quit") return item;
+        return nullptr;
+    }
+    // Leaves in the given way: true when the program ended or the window
+    // closed, false when it was held back.
+    bool leave(Leave way) {
+        switch (way) {
+            case Leave::request:
+                return app->requestQuit();
+            case Leave::quitItem: {
+                const int before = quits;
+                QAction* item = quitItem();
+                EXPECT_NE(item, nullptr);
+                if (item) item->trigger();
+                return quits > before;
+            }
+            case Leave::closeWindow:
+                return app->window().close();
+        }
+        return false;
+    }
 
     fs::path root = makeTemporaryFolder("klipo-app");
     fs::path demo = root / "Demo.klipocomp";
@@ -350,25 +379,45 @@
     EXPECT_EQ(h.quits, 1);
     h.openEdited();
 
+    const std::string question = "Do you want to save the changes you made to \u201CDemo\u201D?";
     h.answer = UnsavedChangesAnswer::cancel;
-    EXPECT_FALSE(h.app->requestQuit());
-    EXPECT_FALSE(h.app->window().close());
-    EXPECT_TRUE(h.app->window().isVisible());
-    EXPECT_EQ(h.quits, 1);
-    EXPECT_EQ(h.questions.size(), 2u);
-    EXPECT_EQ(h.questions[0], "Do you want to save the changes you made to \u201CDemo\u201D?");
-
-    // A save that fails quits nothing.
+    for (Leave way : everyLeave) {
+        SCOPED_TRACE(int(way));
+        h.questions.clear();
+        EXPECT_FALSE(h.leave(way));
+        EXPECT_EQ(h.questions, std::vector<std::string>{question});
+        EXPECT_TRUE(h.app->window().isVisible());
+        EXPECT_EQ(h.quits, 1);
+    }
+
+    // A save that fails quits and closes nothing.
     h.answer = UnsavedChangesAnswer::save;
     fs::rename(h.demo, h.root / "Moved.klipocomp");
-    EXPECT_FALSE(h.app->requestQuit());
-    EXPECT_EQ(h.quits, 1);
+    for (Leave way : everyLeave) {
+        SCOPED_TRACE(int(way));
+        EXPECT_FALSE(h.leave(way));
+        EXPECT_EQ(h.quits, 1);
+        EXPECT_TRUE(h.app->model().hasUnsavedChanges());
+    }
     fs::rename(h.root / "Moved.klipocomp", h.demo);
 
     h.answer = UnsavedChangesAnswer::dontSave;
     EXPECT_TRUE(h.app->window().close());
     EXPECT_FALSE(h.app->model().isLoaded());
     EXPECT_EQ(h.savedFirstSceneSec(), 2.5);
+}
+
+TEST(KlipoEditorApp, LeavingSavesTheEditsWhenTold) {
+    for (Leave way : everyLeave) {
+        SCOPED_TRACE(int(way));
+        AppHarness h;
+        h.show();
+        h.openEdited();
+        h.answer = UnsavedChangesAnswer::save;
+        EXPECT_TRUE(h.leave(way));
+        EXPECT_EQ(h.questions.size(), 1u);
+        EXPECT_EQ(h.savedFirstSceneSec(), 5);
+    }
 }
 
 // The real alert: Return saves and quits, Escape cancels, Ctrl+D quits
@@ -463,6 +512,15 @@
     return hidden;
 }
 
+// Waits for the export to `out`/Demo.mp4, which was told to stop, and checks
+// that it leaves neither the movie nor a hidden file.
+void expectExportStopped(AppHarness& h, const fs::path& out) {
+    EXPECT_TRUE(waitUntil([&] { return !h.app->model().isExporting(); }, std::chrono::seconds(30)));
+    h.app->model().waitForWork();  // its file is removed on its own thread
+    EXPECT_TRUE(hiddenNamesIn(out).empty());
+    EXPECT_FALSE(fs::exists(out / "Demo.mp4"));
+}
+
 TEST(KlipoEditorApp, EndingWhileAnExportAndAPreviewBuildRunStopsThemAndLeavesNothing) {
     AppHarness h;
     const fs::path out = h.root / "out";
@@ -482,18 +540,22 @@
 
     h.stopExport = false;  // Keep Working
     h.answer = UnsavedChangesAnswer::dontSave;
-    EXPECT_FALSE(h.app->requestQuit());
-    EXPECT_EQ(h.exportQuestions, 1);
-    EXPECT_EQ(h.quits, 0);
-    EXPECT_TRUE(h.app->model().isExporting());
-
+    for (Leave way : everyLeave) {
+        SCOPED_TRACE(int(way));
+        h.exportQuestions = 0;
+        EXPECT_FALSE(h.leave(way));
+        EXPECT_EQ(h.exportQuestions, 1);
+        EXPECT_EQ(h.quits, 0);
+        EXPECT_TRUE(h.app->window().isVisible());
+        EXPECT_TRUE(h.app->model().isExporting());
+    }
+
+    h.exportQuestions = 0;
     h.stopExport = true;
     EXPECT_TRUE(h.app->requestQuit());
-    EXPECT_EQ(h.exportQuestions, 2);
+    EXPECT_EQ(h.exportQuestions, 1);
     EXPECT_EQ(h.quits, 1);
-    EXPECT_TRUE(waitUntil([&] { return !h.app->model().isExporting(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(hiddenNamesIn(out).empty());
-    EXPECT_FALSE(fs::exists(out / "Demo.mp4"));
+    expectExportStopped(h, out);
 
     // The next export to that name goes ahead (the Demo, small and silent).
     CompositionExport::Job job{demo, out / "Demo.mp4", h.demo};
@@ -502,6 +564,33 @@
     RendererExportEngine engine;
     CompositionExport::run(job, engine, {});
     EXPECT_EQ(namesIn(out), std::set<std::string>{"Demo.mp4"});
+}
+
+TEST(KlipoEditorApp, ClosingTheWindowDuringAnExportStopsItWhenTold) {
+    AppHarness h;
+    const fs::path out = h.root / "out";
+    exportLongDemo(h, out);
+
+    h.stopExport = true;
+    h.answer = UnsavedChangesAnswer::dontSave;
+    EXPECT_TRUE(h.leave(Leave::closeWindow));
+    EXPECT_EQ(h.exportQuestions, 1);
+    EXPECT_FALSE(h.app->model().isLoaded());
+    expectExportStopped(h, out);
+}
+
+// SIGTERM asks nothing, whatever is running or unsaved, and saves nothing.
+TEST(KlipoEditorApp, QuitNowStopsAnExportWithoutAQuestion) {
+    AppHarness h;
+    const fs::path out = h.root / "out";
+    exportLongDemo(h, out);
+
+    h.app->quitNow();
+    EXPECT_EQ(h.quits, 1);
+    EXPECT_EQ(h.exportQuestions, 0);
+    EXPECT_TRUE(h.questions.empty());
+    expectExportStopped(h, out);
+    EXPECT_EQ(h.savedFirstSceneSec(), 2.5);
 }
 
 // Opens the Demo made small (180 × 320 at 10 fps, saved) and starts its
